The shell request tests spell out the same steps by hand again and again: checking a refusal and its last error, reading back a window's record, and casting an export of the shell's module. The copies have drifted. Only the full-screen flag loop clears the last error first, so the done-button refusals can pass on an error left by an earlier call, and some reads use a record without checking that it exists. Each of these steps should be written once and behave the same everywhere, with every present expectation kept, so that a failure points at the right call.

These tests repeat three small sequences. A refusal is checked with EXPECT_FALSE on the call followed by EXPECT_EQ on lastError(). A window's record is read with shell().requests(window_) and then used through the optional. An export of aygshell.dll is fetched with GetProcAddress and passed through two reinterpret_casts. None of this is complicated, but the copies are not equal, and the differences weaken some of the checks.

The refusal check shows this best. The loop in ContradictoryOrUnknownFlagsAreRefused calls SetLastError(0) before each SHFullScreen, so the error it reads must come from that call. The other refusals have no such reset. In TheInputPanelAndDoneButtonRequestsAreKept, SHSipPreference is refused for the state 9 and leaves ERROR_INVALID_PARAMETER behind. The loop over bad done-button values then expects the same ERROR_INVALID_PARAMETER, which is already there before SHDoneButton runs.

Take the value 0 as an example. Today SHDoneButton(window_, 0) could return FALSE without touching the last error, and both expectations would still hold, because lastError() would report what the SHSipPreference refusal set. If the last error is cleared first, the same faulty behaviour gives a last error of 0 where ERROR_INVALID_PARAMETER is expected, and the test fails. The same holds for SHDB_SHOW | SHDB_HIDE and for 0x8, which follow in the loop.

So I want one helper in ShellRequestsTest that clears the last error, makes the call, and checks both the result and the error. It has to receive the call as a callable, not as a finished BOOL. An argument such as SHDoneButton(window_, bad) would be evaluated before the helper body starts, and a reset inside the helper would then wipe out the very error it is meant to read. A lambda at each use puts the steps in the right order.

I let refusedWith return a testing::AssertionResult and wrap it in EXPECT_TRUE at the use. If the helper held the EXPECT macros itself, a failure would be reported at the helper's own line, and the reader would have to work out which refusal was meant. With the result returned, the failure is reported at the line of the test, the flag value can still be streamed after it, and the message carries both the returned value and the last error. A macro could do the same, but a function template is easier to read and needs nothing beyond what gtest offers.

The Case struct in the full-screen test becomes unnecessary at the same time. All four of its rows carry ERROR_INVALID_PARAMETER, so the error column says nothing that one argument cannot say. A plain array of DWORD flags is enough. The first entry, SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR, is 3. Today it is checked by a reset, an EXPECT_FALSE and an EXPECT_EQ against c.error. Afterwards it is checked by one refusedWith that expects the same result and the same error, and a failure still prints 3. The comment about three contradictory cases and a fourth with an unaccepted bit stays true, because the order of the entries does not change.

The second sequence is reading the record. Two tests store the optional and assert that it holds a value. Other places go straight through it: shell().requests(window_)->doneButton appears twice, and the module test reads shell().requests(window)->taskbarHidden. If the shell had lost the record, these would dereference an empty optional, which is undefined behaviour and not a clean test failure. The second read in FullScreenKeepsEachBarAsLastAsked has the same weakness, since requests is assigned again and used without a new assertion.

A helper named recordOf covers these reads. It takes the shell and the window, expects the optional to hold a value, and returns the WindowRequests by value. ASSERT_TRUE cannot be used in a function that returns something, so the helper uses EXPECT_TRUE and falls back to a default record. That does not loosen anything, because a missing record still fails the test. The only difference is that the test runs on, and the checks after it see a window that has asked for nothing, with all bars shown and neither sip nor doneButton set.

I make recordOf a free function in the anonymous namespace and not a member of ShellRequestsTest. ShellModuleTest needs it too, and that fixture derives from ShellTest directly, because it needs a phone with its image installed. Adding another common base class for one function would cost more than it saves. The two places that expect no record at all must keep calling shell().requests(window_) directly, since recordOf would report the absence they want as a failure.

The third sequence is in the module test. Both exports go through a hand-written function pointer type and the same pair of casts, and the explanation for the step through void* stands beside only the first. A static template member, exported, can hold the casts together with that explanation. For the type I use decltype of the declared function, so SHIdleTimerResetEx and SHFullScreen are called with exactly the signatures that aygshell.h gives them. The present aliases Reset and FullScreen restate those signatures, and nothing would notice if a declaration changed and an alias did not.

Using decltype on SHFullScreen does not bypass the module. The name is only an unevaluated operand there, and the address that gets called still comes from GetProcAddress on the module handle. I keep ASSERT_NE against nullptr for both pointers in the test itself, because calling a null export would crash, and a fatal assertion has to stand in the test body to stop it. The counter check after reset(1) and the taskbarHidden check after the full-screen call keep their meaning.

One refusal does not fit refusedWith. In the test for a destroyed window, SHSipPreference(window_, SIP_UP) is only expected to return false, with no statement about its error. It probably sets ERROR_INVALID_WINDOW_HANDLE as SHFullScreen does, but requiring that would be a new expectation and not a simplification, so I leave it alone. The SHFullScreen refusals for the destroyed window and for nullptr do state their error, and they go through the helper.

The stricter reset is the one point where a test could behave differently. It demands that SHDoneButton sets ERROR_INVALID_PARAMETER itself for 0, for both bits together and for 0x8. The present expectations clearly mean that, and the shell probably does it, but a run of these tests still has to confirm it. The other error checks are already preceded by a different error or by none, so the reset does not ask more of them. What the tests should pin down is unchanged: which requests are refused and with which error, and that the last accepted value, SHDB_HIDE, survives the refusals.

@@ -7,6 +7,14 @@
 namespace kelo::test {
 namespace {
 
+// What the shell holds for a window that must have a record. Without one the test fails, and the
+// checks that follow read a record with nothing asked instead of an empty optional.
+ShellState::WindowRequests recordOf(const ShellState& shell, HWND window) {
+  const auto requests = shell.requests(window);
+  EXPECT_TRUE(requests) << "the window has no record";
+  return requests.value_or(ShellState::WindowRequests{});
+}
+
 // Makes requests for a window and reads back what the shell holds under that window's handle. An
 // accepted call updates the record, while a refused one returns false and leaves the record as it
 // was. window_ is created after the base has registered the window class, so each test here starts
@@ -15,55 +23,56 @@
 class ShellRequestsTest : public ShellTest {
  protected:
   HWND window_ = createWindow();
+
+  // Whether the call returns false and sets this error itself: the last error is cleared first, so
+  // one that an earlier refusal left behind does not count.
+  template <class Call>
+  static ::testing::AssertionResult refusedWith(DWORD error, Call call) {
+    SetLastError(0);
+    const BOOL result = call();
+    if (!result && lastError() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << lastError();
+  }
 };
 
 TEST_F(ShellRequestsTest, FullScreenKeepsEachBarAsLastAsked) {
   ASSERT_TRUE(SHFullScreen(window_, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
-  auto requests = shell().requests(window_);
-  ASSERT_TRUE(requests);
-  EXPECT_TRUE(requests->taskbarHidden);
-  EXPECT_TRUE(requests->sipButtonHidden);
-  EXPECT_TRUE(requests->startIconHidden);
+  auto requests = recordOf(shell(), window_);
+  EXPECT_TRUE(requests.taskbarHidden);
+  EXPECT_TRUE(requests.sipButtonHidden);
+  EXPECT_TRUE(requests.startIconHidden);
 
   ASSERT_TRUE(SHFullScreen(window_, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON));
   // Read again, since the second call changed two of the three bars.
-  requests = shell().requests(window_);
-  EXPECT_FALSE(requests->taskbarHidden);
-  EXPECT_TRUE(requests->sipButtonHidden);  // not asked about: as it was
-  EXPECT_FALSE(requests->startIconHidden);
+  requests = recordOf(shell(), window_);
+  EXPECT_FALSE(requests.taskbarHidden);
+  EXPECT_TRUE(requests.sipButtonHidden);  // not asked about: as it was
+  EXPECT_FALSE(requests.startIconHidden);
   // Calls are counted, not the bars they name.
-  EXPECT_EQ(requests->fullScreenCalls, 2u);
+  EXPECT_EQ(requests.fullScreenCalls, 2u);
 }
 
 TEST_F(ShellRequestsTest, ContradictoryOrUnknownFlagsAreRefused) {
-  struct Case {
-    DWORD flags;
-    DWORD error;
-  };
-  const Case cases[] = {
-      {SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR, ERROR_INVALID_PARAMETER},
-      {SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON, ERROR_INVALID_PARAMETER},
-      {SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON, ERROR_INVALID_PARAMETER},
-      {0x40, ERROR_INVALID_PARAMETER},
+  const DWORD cases[] = {
+      SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR,
+      SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON,
+      SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON,
+      0x40,
   };
   // Three cases ask to show and hide the same bar at once, and the fourth passes a bit that is not
   // accepted.
-  for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(SHFullScreen(window_, c.flags)) << c.flags;
-    EXPECT_EQ(lastError(), c.error) << c.flags;
+  for (DWORD flags : cases) {
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return SHFullScreen(window_, flags); })) << flags;
   }
   // No request was accepted, so the window has no record at all.
   EXPECT_FALSE(shell().requests(window_));
-  EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDETASKBAR));
-  EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_WINDOW_HANDLE, [] { return SHFullScreen(nullptr, SHFS_HIDETASKBAR); }));
 }
 
 TEST_F(ShellRequestsTest, AWindowThatIsGoneIsRefusedAndWhatItAskedDropped) {
   ASSERT_TRUE(SHFullScreen(window_, SHFS_HIDETASKBAR));
   ASSERT_TRUE(DestroyWindow(window_));
-  EXPECT_FALSE(SHFullScreen(window_, SHFS_HIDETASKBAR));
-  EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return SHFullScreen(window_, SHFS_HIDETASKBAR); }));
   EXPECT_FALSE(SHSipPreference(window_, SIP_UP));
   HWND other = createWindow();
   ASSERT_TRUE(SHSipPreference(other, SIP_UP));
@@ -74,22 +83,19 @@
 TEST_F(ShellRequestsTest, TheInputPanelAndDoneButtonRequestsAreKept) {
   ASSERT_TRUE(SHSipPreference(window_, SIP_FORCEDOWN));
   ASSERT_TRUE(SHDoneButton(window_, SHDB_SHOW));
-  auto requests = shell().requests(window_);
-  ASSERT_TRUE(requests);
-  EXPECT_EQ(requests->sip, SIP_FORCEDOWN);
-  EXPECT_EQ(requests->doneButton, DWORD{SHDB_SHOW});
+  const auto requests = recordOf(shell(), window_);
+  EXPECT_EQ(requests.sip, SIP_FORCEDOWN);
+  EXPECT_EQ(requests.doneButton, DWORD{SHDB_SHOW});
   ASSERT_TRUE(SHDoneButton(window_, SHDB_HIDE));
-  EXPECT_EQ(shell().requests(window_)->doneButton, DWORD{SHDB_HIDE});
+  EXPECT_EQ(recordOf(shell(), window_).doneButton, DWORD{SHDB_HIDE});
 
-  EXPECT_FALSE(SHSipPreference(window_, static_cast<SIPSTATE>(9)));
-  EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return SHSipPreference(window_, static_cast<SIPSTATE>(9)); }));
   // Either show or hide must be given, so neither, both and an unknown bit are all refused.
   for (DWORD bad : {DWORD{0}, DWORD{SHDB_SHOW | SHDB_HIDE}, DWORD{0x8}}) {
-    EXPECT_FALSE(SHDoneButton(window_, bad)) << bad;
-    EXPECT_EQ(lastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return SHDoneButton(window_, bad); })) << bad;
   }
   // After three refusals the last accepted value still stands.
-  EXPECT_EQ(shell().requests(window_)->doneButton, DWORD{SHDB_HIDE});
+  EXPECT_EQ(recordOf(shell(), window_).doneButton, DWORD{SHDB_HIDE});
 }
 
 TEST_F(ShellRequestsTest, IdleTimerResetsAreCountedWithTheirFlags) {
@@ -105,6 +111,13 @@
  protected:
   // The module is looked up by name here, so the phone is made with its image installed.
   ShellModuleTest() : ShellTest(TempPhoneOptions{.installImage = true}) {}
+
+  // The module's export of this name as a pointer to the given function type; null when it has none.
+  template <class Function>
+  static Function* exported(HMODULE module, LPCSTR name) {
+    // The step through void* avoids a direct cast between function pointer types that do not match.
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
 };
 
 TEST_F(ShellModuleTest, TheIdleTimerResetIsFoundThroughTheShellsModule) {
@@ -116,19 +129,16 @@
   // Gives the same module with one more reference, which FreeLibrary gives back at the end.
   HMODULE module = LoadLibraryW(u"aygshell.dll");
   ASSERT_EQ(module, loaded);
-  using Reset = void (*)(DWORD);
-  // The step through void* avoids a direct cast between function pointer types that do not match.
-  auto reset = reinterpret_cast<Reset>(reinterpret_cast<void*>(GetProcAddress(module, "SHIdleTimerResetEx")));
+  auto reset = exported<decltype(SHIdleTimerResetEx)>(module, "SHIdleTimerResetEx");
   ASSERT_NE(reset, nullptr);
   reset(1);
   // The count shows that the exported function reaches the same state that shell() reads.
   EXPECT_EQ(shell().idleTimerResets(), 1u);
-  using FullScreen = BOOL (*)(HWND, DWORD);
-  auto fullScreen = reinterpret_cast<FullScreen>(reinterpret_cast<void*>(GetProcAddress(module, "SHFullScreen")));
+  auto fullScreen = exported<decltype(SHFullScreen)>(module, "SHFullScreen");
   ASSERT_NE(fullScreen, nullptr);
   HWND window = createWindow();
   ASSERT_TRUE(fullScreen(window, SHFS_HIDETASKBAR));
-  EXPECT_TRUE(shell().requests(window)->taskbarHidden);
+  EXPECT_TRUE(recordOf(shell(), window).taskbarHidden);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
